The settings have a switch, LeaveBlankingAlone, that tells the program not to hold off the screen saver and DPMS while the string shows. The public screen tests do not cover it, so a program that ignored the switch would go unnoticed. Cover the switched-on case on the real X server.

The comment at the top describes the public screen as kept from blanking while the string shows, with no exception. The settings keys do have one: LeaveBlankingAlone, whose comment says that the screen saver, DPMS and the session's blanking are held off while the switch is off. An operator who turns it on expects the X server's own settings to rule, even with the string on air. If the program stopped reading that switch, it would keep the screen awake against the operator's choice, and a test that only expects an awake screen would still pass.

I add a separate case with its own ProgramCopy, because setSetting needs a copy that is not running and the switch must be in the settings file before the string starts. Changing the setting halfway through a run would test something else, namely whether the program picks up changes while running. The value is "True", which is probably how the settings file spells a switch that is on. The timeout is set after startOnAir, so that nothing the program does at its start can overwrite it.

With setScreenSaverSeconds(5) and the switch on, screenSaverState() should become XCB_SCREENSAVER_STATE_ON after about five seconds without input. If the program ignored the switch, the state would stay XCB_SCREENSAVER_STATE_OFF and the wait would fail after 20000 ms. At present neither result is noticed, because no check depends on the switch. Waiting for the state also suits this case better than a fixed sleep, since here something is expected to happen.

Two more points need pinning down. The string must still be mapped once the saver is on, otherwise the saver might have come on only because the string had gone. DPMS must still be enabled, but that can be checked only where dpmsCapable() is true, since some X servers lack the extension. The check comes after the saver wait, so the program has had time to switch DPMS off wrongly. The comment at the top also has to mention the exception.

@@ -1,6 +1,7 @@
 // The public screen of the real program on a real X server: kept from
-// blanking while the string shows, given back to the server's settings when
-// the program ends, and the pointer hidden over the string once still.
+// blanking while the string shows (unless the settings leave blanking alone),
+// given back to the server's settings when the program ends, and the pointer
+// hidden over the string once still.
 
 #include "settings/keys.h"
 
@@ -148,6 +149,26 @@
     }
 }
 
+TEST(PublicScreen, TheScreenBlanksUnderTheStringWhenTheSettingsLeaveBlankingAlone)
+{
+    XServer server;
+    const bool dpms = server.dpmsCapable();
+    if (dpms)
+        server.enableDpms();
+    test::ProgramCopy copy;
+    copy.setSetting(key::LeaveBlankingAlone, QStringLiteral("True"));
+    startOnAir(copy);
+
+    // Set after the program connected: what the program did at its start cannot have set it aside.
+    server.setScreenSaverSeconds(5);
+    EXPECT_TRUE(waitUntil([&] { return server.screenSaverState() == XCB_SCREENSAVER_STATE_ON; }, 20000))
+        << "the screen saver is held off against the setting";
+    EXPECT_TRUE(xWindow(tickerTitle).mapped) << "the string went away before the screen saver came on";
+    if (dpms) {
+        EXPECT_TRUE(server.dpmsEnabled()) << "DPMS was switched off against the setting";
+    }
+}
+
 TEST(PublicScreen, APointerStillOverTheStringIsHiddenAndShowsWhenItMovesButNotOverThePanel)
 {
     XServer server;
